The lookup window shows rows but never says what they are. After a search nothing records which column, operator, text and letter case produced the rows, and those controls can be changed afterwards without searching again. A click on a column title leaves no mark of the order in force, and an empty grid looks the same as one that failed to load. Show below the grid the search in force, the sort column and the number of rows. When the server refuses a search or a sort, the information must keep describing the rows still shown.

The window tells the operator very little about its own rows. Localizar reads the column, the operator, the letter case and the typed text from the controls, builds a condition and passes the changed statement to reopen. After that, only the rows themselves show that a search took place. The controls stay editable, so as soon as one of them changes they describe the next search and not the one behind the rows.

Sorting has the same problem. sortByColumn sets the sort column on a copy of the statement and reopens it, and nothing in the window records the choice. An operator who clicks a title in a list that is already nearly in that order cannot tell whether the click did anything. The order the caller asks for through prepare is not shown either.

The third missing fact is the number of rows. The layout holds Panel1, the grid and the row with OK and Cancela, and no text about the result. A search that matches nothing leaves a bare grid, and the operator has to guess whether there are no matches or something went wrong.

I want one status row between the grid and the buttons, with three labels: the search in force, the sort column and the row count. The class declaration stays as it is, so the labels do not become members. The search and sort labels get object names, and a file-local helper, showStatus, finds them with findChild. The row count label needs no lookup, because its connections capture it when it is created.

Deriving the search text from m_statement is tempting, since the statement is what actually ran. It only offers SQL lines and bound values, though, and the value bound for a pattern operator is probably escaped and wrapped in wildcards. That is not what the operator typed. Localizar already holds the field, the operator, the letter case and the text at the moment of the search, so it is the right place to compose the description.

The moment of writing matters. The header states that a refused search or sort leaves the rows and the statement as they were, and reopen reports a refusal by throwing. I therefore call showStatus after reopen returns, in both Localizar and sortByColumn. If the server refuses, the exception skips the call and the labels go on describing the rows that remain.

Blank text needs its own case. buildSearchCondition returns an empty clause for a value that is blank once trimmed, so that search lists the rows without a condition. To avoid claiming a search for an empty string, Localizar keeps the SearchCondition in a local and checks its clause: when it is empty, the label says "Pesquisa: nenhuma", the same text prepare sets for a window that has just been opened with the search panel.

Take a search on a text column descricao with the operator Contendo, the text paraf and RadioMaiuscula checked, and suppose it matches 12 rows. Under the present lines the grid shows 12 rows and nothing else changes. Under the new ones the labels read Pesquisa: descricao Contendo "paraf" (maiúsculas) and 12 registros. If the operator then picks another column in ComboBox1 without searching, the label still names descricao, which is correct for the rows on screen.

The letter case is part of the description because the same text can match different rows in capitals and as typed. I add it only when holdsText is true for the field. For numbers and dates it would tell the operator nothing useful, so a search on a numeric column shows just the column, the operator and the value.

The typed text can contain anything, and that affects three details. A QLabel guesses at rich text by default, so the search and sort labels are set to Qt::PlainText. The column, the operator and the value go into a single call of arg, so a typed %1 stays as typed. A long value must not force the window wider, so these two labels ignore their width hint; the cut-off text is repeated in a tooltip, escaped for HTML because a tooltip would otherwise interpret markup.

For the count I rely on the model's signals and not on a call in each method. modelReset covers every new statement and also Query->clear(), and rowsInserted covers rows the model fetches later as the operator scrolls. The model may have loaded only part of a result, so rowCountText checks canFetchMore: with 300 rows loaded and more to fetch it says "300 ou mais registros". If a later fetch finds nothing further, no row is inserted and the text stays, but it is still true.

The remaining counts are simple. No row gives "Nenhum registro", one row gives "1 registro", and 12 rows give "12 registros". A cleared model has no columns at all, which separates a closed query from an empty result, so the count is blank in that case. closeQuery blanks the other two labels as well, since a caller that shows the window itself can close the query while the window is still on screen.

prepare sets the sort and search labels after the check on resultColumn, once the statement has run. An empty sortColumn leaves the order label blank, and "codigo_produto" gives "Ordem: codigo_produto". In pgSingle the search label stays blank because Panel1 is hidden there, while the order and the count still apply. The search and the sort do not erase each other's label, which matches the statement: each call changes only its own part of the copy of m_statement.

Tests should find the labels by object name and pin a few things down: the texts after opening with and without a sort column, after a search on a text column, after a blank search and after a search without matches. A further case should make the server refuse a sort and check that the earlier order text survives. A typed value such as <b>%1</b> should come back unchanged from the label's text. No existing caller of Open needs any change, because the signature, the return value and the result are untouched.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -68,6 +69,75 @@
 bool holdsText(const QSqlField &field)
 {
     return field.metaType().id() == QMetaType::QString;
+}
+
+// Object names of the labels under the grid, by which showStatus finds them.
+constexpr auto kSearchStatus = "L_Pesquisa";
+constexpr auto kSortStatus = "L_Ordem";
+
+// A label for text typed by the operator or taken from the statement: plain text whatever
+// characters it holds, and no claim on the window's width however long it is.
+QLabel *statusLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A long text is cut at the label's edge, so the tooltip repeats it in full. Tooltips have no
+// plain text setting, hence the escaping.
+void showStatus(QWidget *window, const char *name, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(text.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+QString noSearchText()
+{
+    return QStringLiteral("Pesquisa: nenhuma");
+}
+
+QString searchText(
+    const QSqlField &field, SearchOperator op, LetterCase letterCase, const QString &value)
+{
+    // One call of arg for all three, so that a "%1" in the typed value stays as typed.
+    const QString text = QStringLiteral("Pesquisa: %1 %2 \"%3\"")
+                             .arg(field.name(), searchOperatorNames().at(static_cast<int>(op)), value);
+    if (!holdsText(field))
+        return text;
+    switch (letterCase) {
+    case LetterCase::Maiusculas:
+        return text + QStringLiteral(" (maiúsculas)");
+    case LetterCase::Minusculas:
+        return text + QStringLiteral(" (minúsculas)");
+    case LetterCase::Identico:
+        break;
+    }
+    return text + QStringLiteral(" (idêntico)");
+}
+
+QString sortText(const QString &column)
+{
+    return column.isEmpty() ? QString() : QStringLiteral("Ordem: %1").arg(column);
+}
+
+QString rowCountText(const QSqlQueryModel &model)
+{
+    // Only a closed query has no columns; an empty result still has them.
+    if (model.columnCount() == 0)
+        return {};
+    const int rows = model.rowCount();
+    // The model may have loaded only part of the result.
+    if (model.canFetchMore())
+        return QStringLiteral("%1 ou mais registros").arg(rows);
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro");
+    return rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows);
 }
 
 } // namespace
@@ -145,9 +215,21 @@
     buttons->addWidget(B_OK);
     buttons->addWidget(B_Cancela);
 
+    auto *rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("L_Registros"));
+    // The reset covers each statement run and closeQuery, the insertion the rows fetched later.
+    const auto showRowCount = [this, rowCount] { rowCount->setText(rowCountText(*Query)); };
+    connect(Query, &QAbstractItemModel::modelReset, rowCount, showRowCount);
+    connect(Query, &QAbstractItemModel::rowsInserted, rowCount, showRowCount);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel(this, kSearchStatus), 2);
+    statusRow->addWidget(statusLabel(this, kSortStatus), 1);
+    statusRow->addWidget(rowCount);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
 
     connect(Word_Search, &QLineEdit::textChanged, B_Localiza,
@@ -271,6 +353,8 @@
     m_resultColumn = resultColumn;
 
     const bool wordSearch = style == pgWordSearch;
+    showStatus(this, kSortStatus, sortText(sortColumn));
+    showStatus(this, kSearchStatus, wordSearch ? noSearchText() : QString());
     Panel1->setVisible(wordSearch);
     Localizar1->setEnabled(wordSearch);
     Localizar2->setEnabled(wordSearch);
@@ -298,6 +382,8 @@
 void TF_PesquisaGlobal5::closeQuery()
 {
     Query->clear();
+    showStatus(this, kSearchStatus, {});
+    showStatus(this, kSortStatus, {});
     m_statement = LookupStatement();
     m_columns = QSqlRecord();
 }
@@ -341,9 +427,16 @@
         // The new condition replaces the last one, so searches do not narrow each other; the sort
         // in force is kept.
         LookupStatement next = m_statement;
-        next.setCondition(buildSearchCondition(field.name(), holdsText(field),
-            searchOperatorAt(ComboBox2->currentIndex()), letterCase, Word_Search->text()));
+        const SearchOperator op = searchOperatorAt(ComboBox2->currentIndex());
+        const QString typed = Word_Search->text();
+        const SearchCondition condition
+            = buildSearchCondition(field.name(), holdsText(field), op, letterCase, typed);
+        next.setCondition(condition);
         reopen(next);
+        // After reopen, so that a refused search leaves the text of the rows still shown. Blank
+        // text gives an empty clause, which is no search at all.
+        showStatus(this, kSearchStatus,
+            condition.clause.isEmpty() ? noSearchText() : searchText(field, op, letterCase, typed));
         // The model may have loaded only part of the result, so one loaded row counts as the only
         // match just when nothing is left to fetch.
         single = Query->rowCount() == 1 && !Query->canFetchMore();
@@ -362,8 +455,10 @@
         return;
     BusyCursor busy;
     LookupStatement next = m_statement;
-    next.setSortColumn(m_columns.fieldName(column));
+    const QString name = m_columns.fieldName(column);
+    next.setSortColumn(name);
     reopen(next);
+    showStatus(this, kSortStatus, sortText(name));
 }
 
 void TF_PesquisaGlobal5::searchFromField()
